When the staleness check behind `status` fails, the error text is whatever the failing call produced, for example a bare SQLite message. The check looks at digests, search forms, the page layout, imported rows, mushaf fonts, the interface language and the translation, and the text does not say which of these it was looking at. Please make the error text from `data_stale` name what was being checked, so that a user or maintainer reading it knows where to look. The original message should stay at the start, the error kind and code must not change, and successful answers must remain the same.

`data_stale` answers one yes-or-no question by making many small checks, and each of them can fail. On failure the present code does the same thing everywhere: it takes the error of the call that failed and returns it unchanged, as in `return fail(stored.error())` or `return fail(fonts.error())`. The final call, `translation_stale`, is returned directly, so its error also passes through as it is.

The cause of the poor text is that the knowledge of what was being examined exists only at the point of failure and is dropped there. A `CoreError` carries a kind, a code and a message, and the message comes from a lower layer that does not know why it was called. SQLite's "disk I/O error" reads the same whether it interrupts the row check in `content_damaged` or the lookup of the locale. The status command calls `data_stale` once, so it cannot add the missing detail either; it can only say that the whole question failed.

Take a failure of `content_intact` for the source `kMushafSource` with the database message "disk I/O error". Under the present lines the caller receives exactly that message, and `detail()` shows it as "database: disk I/O error". Under the new lines the message is "disk I/O error (while checking the rows of " followed by the source id and a closing parenthesis. If the same failure strikes `current_locale`, the present result is identical to the first one, whereas the new message ends in "(while checking the interface language)". The two cases become distinguishable by text alone.

I put the context after the original message and not in front of it. The system's wording is what people search for, and `detail()` already puts "database: " before a database message, so a second prefix would push the actual fault further to the right. A suffix in parentheses also keeps the start of the message intact for any code that looks at how it begins.

The kind and the code have to survive, because the window knows the codes by name and `detail()` chooses its form from the kind. `CoreError` has no way to replace only its message, since its constructor is private, so the new function `while_checking` rebuilds the error through the public factory functions. It switches over `Kind`: `Db`, `Io`, `Download` and `Invalid` go back through their own factories, and `Coded` goes through `CoreError::coded` with the original code. Turning everything into `CoreError::db` would be shorter, but it would mislabel an `Io` error, which the font check could plausibly return. An `Io` error with the message "Permission denied" from that check therefore stays `Io` and reads "Permission denied (while checking the mushaf fonts)".

The wording is added where the subject is known. `digest_stale` and `content_damaged` have the source id at hand, so they name the digest or the rows together with that id, and the font check has its own phrase. For the page layout one phrase at the call of `layout_outdated` is enough, because every failure in there concerns the same subject. The lookup of the text source and the call to `search_forms_current` share the phrase about the Arabic search forms, since the lookup exists only to decide whether those forms need checking. An error should be wrapped once only, so whatever forwards the errors of `digest_stale` and `content_damaged` has to leave them alone.

The last check needs slightly more than a new phrase. `translation_stale` is returned directly today, so its result now goes into a local variable, its error gets the locale code in the text, and its value is returned as before. For the locale "en" the message ends in "(while checking the translation for en)". The boolean results, the order of the checks and the early returns on `true` are unaffected, because only the failure branches do anything different.

The callers' code still compiles, as the signature and the error type are the same. What does change for them is the message, and `CoreError` compares its message in `operator==`. A test that compares a whole error coming out of `data_stale` would therefore notice, and it is worth checking that none does. `classify_store_failure` is meant for errors met while opening the store, so it is probably not affected.

A useful test makes one query fail, for instance by dropping a table that only one of the checks reads, and then calls `data_stale`. It should assert that the code is still `Database`, that the message begins with SQLite's own text, and that it ends with the phrase for that check. A second case with a different table would pin down that the phrases really differ. The new function builds strings, and the file already uses `std::pair`, so I also include the standard headers for both directly.

@@ -1,4 +1,8 @@
 #include "setup/stale.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content.h"
 #include "core/locale.h"
@@ -9,11 +13,32 @@
 namespace lumara {
 namespace {
 
+// `error` with what was being checked (`what`, then `name`) after its message, so that
+// the detail a user reads tells the checks apart. The kind and the code stay.
+CoreError while_checking(const CoreError& error, std::string_view what,
+                         std::string_view name = {}) {
+  std::string message = error.message();
+  message.append(" (while checking ").append(what).append(name).append(")");
+  switch (error.kind()) {
+    case CoreError::Kind::Db:
+      return CoreError::db(std::move(message));
+    case CoreError::Kind::Io:
+      return CoreError::io(std::move(message));
+    case CoreError::Kind::Download:
+      return CoreError::download(std::move(message));
+    case CoreError::Kind::Invalid:
+      return CoreError::invalid(std::move(message));
+    case CoreError::Kind::Coded:
+      break;
+  }
+  return CoreError::coded(error.code(), std::move(message));
+}
+
 // A digest is stored for `source` and it is not the expected one (a stored value of
 // another length is never the expected one either).
 Result<bool> digest_stale(Connection& db, const BundleSource& source) {
   auto stored = stored_digest(db, source.id);
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail(while_checking(stored.error(), "the digest of ", source.id));
   if (!stored->has_value()) return false;
   const std::string& digest = **stored;
   return digest.size() != 64 || !source.sha256 || digest != *source.sha256;
@@ -36,14 +61,14 @@
 Result<bool> content_damaged(Connection& db, std::string_view id, ContentPart part,
                              const AppPaths& paths) {
   auto stored = stored_digest(db, id);
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail(while_checking(stored.error(), "the digest of ", id));
   if (!stored->has_value()) return false;
   auto intact = content_intact(db, part, {}, **stored);
-  if (!intact) return fail(intact.error());
+  if (!intact) return fail(while_checking(intact.error(), "the rows of ", id));
   if (!*intact) return true;
   if (part != ContentPart::Mushaf) return false;
   auto fonts = fonts_intact(db, paths.fonts_dir, FontCheck::Quick);
-  if (!fonts) return fail(fonts.error());
+  if (!fonts) return fail(while_checking(fonts.error(), "the mushaf fonts"));
   return !*fonts;
 }
 
@@ -57,14 +82,14 @@
   }
   // A text imported before the Arabic search forms existed (or built otherwise).
   auto text = source_exists(db, kTextSource);
-  if (!text) return fail(text.error());
+  if (!text) return fail(while_checking(text.error(), "the Arabic search forms"));
   if (*text) {
     auto forms = search_forms_current(db, *simple_text_source().sha256);
-    if (!forms) return fail(forms.error());
+    if (!forms) return fail(while_checking(forms.error(), "the Arabic search forms"));
     if (!*forms) return true;
   }
   auto outdated = layout_outdated(db);
-  if (!outdated) return fail(outdated.error());
+  if (!outdated) return fail(while_checking(outdated.error(), "the mushaf page layout"));
   if (*outdated) return true;
   for (auto [id, part] :
        {std::pair{kTextSource, ContentPart::Text}, std::pair{kTajweedSource, ContentPart::Tajweed},
@@ -74,8 +99,10 @@
     if (*damaged) return true;
   }
   auto locale = current_locale(db);
-  if (!locale) return fail(locale.error());
-  return translation_stale(db, paths, *locale);
+  if (!locale) return fail(while_checking(locale.error(), "the interface language"));
+  auto behind = translation_stale(db, paths, *locale);
+  if (!behind) return fail(while_checking(behind.error(), "the translation for ", *locale));
+  return *behind;
 }
 
 }  // namespace lumara
